An encode job whose source is not in the fixed PCM format converts it to a temporary file first, and says nothing while it does. Even the started report waits until that conversion is over, so a long file leaves the progress dialog looking dead. Such a job should report that it has started before the conversion begins. Its percentage should then rise through the conversion as well as the encoding, as one climb to 100 that still honours the job's step. Jobs whose source is already in the fixed format should report exactly as they do today.

An encode job can have two passes. If `SameFormat(format, FixedPcmFormat())` is false, `ConvertWithAcm` first writes the source into `temporary` as fixed PCM, and the encoder then reads that file. If the source already has the fixed format, only the encoder runs.

The first pass gets a `ProgressReporter` called `silent`, built with a null callback, so its percentages go nowhere. `Report(*job, kConversionStarted, 0, 100)` comes after the whole conversion block, so the starter does not even learn that the job is running. The transfer dialog starts these jobs with a step of 5 and its own progress callback, and during the conversion that callback is not called at all. The job's contract says that state 0 is reported when the job starts, and this path honours it only loosely.

Moving the started report is the easy half. I put it right after the codecs are registered and before any path is compared or any audio is read. The branch that refuses to write over the source has its own started report, which becomes redundant, so that branch goes straight to `Finish`. Its sequence stays the same: started, then failed with `kConversionNothingDone`.

The percentage needs more care. Handing the job's own reporter to `ConvertWithAcm` would be the shortest change, but the bar would run to 100 during the conversion, and the encoder would then start again from 0. A starter that treats the percentage as the state of the whole job would be misled. The two passes have to share one range.

`ProgressReporter` has no way to scale what it reports, and its `Report` is not virtual. It does take a plain callback and a user pointer, though. That is enough for a small adapter in this file: `PassProgress` owns a reporter with a step of 1 whose callback maps the pass's percentage into a part of the job's range, and passes the result to a single reporter for the whole job. `ConvertWithAcm` and the encoders keep receiving an ordinary `ProgressReporter&`, so their interfaces do not change.

The order of the two filters matters. If the job's step were applied inside a pass, a pass that covers a fifth of the range would turn its 5 into an overall 1, which is not a multiple of 5. So the inner reporter lets every new percentage through, and the outer one applies the step to the job's percentage. Each pass covers at most 100 points, so when its own percentage rises one point at a time, the mapped value never jumps over a multiple of the step.

Sharing the outer reporter also settles the boundary between the passes. The conversion ends at the value where the encoding begins, and the reporter suppresses a percentage equal to the last one it reported. That value therefore does not appear twice in a row, and no extra state has to be carried between the passes.

Next is how to divide the range. An even split would be simple, but the passes are rarely equal work. For a WAV target the encoder is a copy, so the conversion is most of the job; for MP3 and WMA the encoder is probably the slower pass by a good margin. I give the conversion 80 percent for WAV and 20 for the other targets. These are estimates, and a wrong one only makes the bar move unevenly, so two named constants are enough. Computing a share from sample rates would look more precise without knowing the speed of the encoder.

Take a 22,050 Hz source going to MP3 with a step of 5. Today the callback hears nothing during the conversion, then state 0, then the encoder's percentages from the beginning. With the new code it hears state 0 first. When the conversion is half done the overall value is 0 + 20 * 50 / 100, which is 10, and at its end it is 20. An encoder that is half done gives 20 + 80 * 50 / 100, which is 60, and its end gives 100. An encoder at 33 percent gives 46, which the step filters out.

The same source going to WAV reaches 40 halfway through the conversion and 80 at its end, and a copy that is half done gives 90. A source already in the fixed format gets a single pass from 0 to 100, where the mapping returns the value unchanged. The outer reporter then applies the same step and repeat checks as today, so that job's reports stay as they are.

The present code calls `progress.Report(1, 1)` after a successful encoding, because a codec's last piece may stop short of the end. The conversion needs the same treatment, since a WAV file can carry other chunks after its audio and a position measured against the file length may then end below 100. Both passes therefore finish through `Complete`, and only when their result is 0. A failed conversion does not claim its full share.

Failure and cancellation keep their results. A non-zero result from `ConvertWithAcm` still skips the encoder and reaches `Finish`, which removes the temporary file before the last report. What a caller can notice is that percentages may now come before such a failure. A starter can also set the cancel flag from a callback while the conversion is still running. `ConvertWithAcm` already receives the job with its flag, so it should stop there with its cancelled result, though its polling is worth confirming in a test.

Lifetime is the one hazard in the adapter, because its inner reporter holds a pointer to the `PassProgress` itself. A copy would keep pointing at the source object, so I delete copying. Each pass object lives in the block that runs the pass, and the shared reporter is declared outside both blocks. Both passes run on the job's own thread, so no locking is needed.

A test should encode a source in another format and check that state 0 comes first, that the percentages are multiples of the step and never fall, that at least one is below the conversion's share, and that 100 precedes state 2. A long enough source makes the third check meaningful, since a tiny file may be converted in one piece. A second case should set the cancel flag at the first percentage and expect the cancelled result with no temporary file left. A third should encode a source in the fixed format and pin its sequence as it is now.

@@ -20,9 +20,45 @@
 
 namespace {
 
+// The percentage of an encode job at which the conversion of its source to the fixed
+// format ends and the encoding begins. They are estimates of the work: writing a WAV file
+// is a copy, quick beside the conversion; the other encoders are slow beside it.
+constexpr int kConversionShareOfCopy = 80;
+constexpr int kConversionShareOfEncoding = 20;
+
 void Report(const ConversionJob& job, int state, int value, int maximum) {
   if (job.progress) job.progress(job.user, state, value, maximum);
 }
+
+// One pass of a job that may have several: what the pass reports as its own 0 to 100
+// becomes the part of the job's percentage from `first` to `last`. The passes of a job
+// share the reporter of the whole, so the job's step applies to the job's percentage, and
+// the end of one pass is not reported again as the start of the next.
+class PassProgress {
+ public:
+  PassProgress(ProgressReporter& whole, int first, int last)
+      : whole_(whole), first_(first), last_(last), pass_(Forward, this, 1) {}
+  // The pass's reporter points back here.
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // What the routine that does the pass reports to.
+  ProgressReporter& Reporter() { return pass_; }
+  // The whole pass, whatever its last piece said.
+  void Complete() { pass_.Report(1, 1); }
+
+ private:
+  static void Forward(void* user, int /*state*/, int value, int maximum) {
+    const PassProgress& self = *static_cast<const PassProgress*>(user);
+    const int percent = self.first_ + (self.last_ - self.first_) * value / maximum;
+    self.whole_.Report(static_cast<std::uint64_t>(percent), 100);
+  }
+
+  ProgressReporter& whole_;
+  int first_;
+  int last_;
+  ProgressReporter pass_;
+};
 
 // Whether the two paths name one existing file (a job must never write over its source).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -46,6 +82,11 @@
 void Remove(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(platform::ToPosixPath(path), ec);
+}
+
+// Where the conversion to the fixed format ends in the percentage of a job that needs it.
+int ConversionShare(formats::Codec target) {
+  return target == formats::Codec::kWav ? kConversionShareOfCopy : kConversionShareOfEncoding;
 }
 
 // The one last report, after the files are in order.
@@ -101,9 +142,9 @@
 
 void EncodeJobThreadProc(std::unique_ptr<ConversionJob> job) {
   RegisterAcmCodecs();
+  Report(*job, kConversionStarted, 0, 100);
   const std::string temporary = TemporaryFor(job->destination);
   if (SameFile(job->source, job->destination) || SameFile(job->source, temporary)) {
-    Report(*job, kConversionStarted, 0, 100);
     Finish(*job, kConversionNothingDone, {}, true);
     return;
   }
@@ -113,19 +154,22 @@
 
   // The encoders take the fixed format only; a failed conversion to it ends the job.
   ConversionJob encode = *job;
+  ProgressReporter whole(*job);
+  int encodingStart = 0;  // the job's percentage when the encoder begins
   int result = 0;
   if (!SameFormat(format, FixedPcmFormat())) {
-    ProgressReporter silent(nullptr, nullptr, 1);
-    result = ConvertWithAcm(*job, temporary, format, FixedPcmFormat(), silent);
+    encodingStart = ConversionShare(job->targetCodec);
+    PassProgress conversion(whole, 0, encodingStart);
+    result = ConvertWithAcm(*job, temporary, format, FixedPcmFormat(), conversion.Reporter());
+    if (result == 0) conversion.Complete();
     encode.source = temporary;
   }
-  Report(*job, kConversionStarted, 0, 100);
   if (result == 0) {
     const AudioFormat* target = FindAudioFormat(job->targetCodec);
-    ProgressReporter progress(*job);
-    result = target && target->encoder ? target->encoder->Encode(encode, job->destination, progress)
+    PassProgress encoding(whole, encodingStart, 100);
+    result = target && target->encoder ? target->encoder->Encode(encode, job->destination, encoding.Reporter())
                                        : kConversionNothingDone;
-    if (result == 0) progress.Report(1, 1);  // the whole, whatever the codec's last piece said
+    if (result == 0) encoding.Complete();
   }
   Finish(*job, result, temporary, false);
 }
